The friend-code and e-mail award tests can pass while a repeated request pays again. After the refused friend codes, only the newcomer's credits are checked, and after the repeated e-mail award, only credits in the reply. Check the owner's credits and gems, and the subscriber's gems and stored balance, so a double payment fails.

In the friend-code test, the comment above the last `friend_add` says that the owner cannot enter the newcomer's code to be paid again. The balance read after that call belongs to "newcomer", though, so the claim about the owner is never tested. The e-mail test has a similar hole: the reply to the repeated `/player_email` request is compared only on `credits`, under the message "given once". The award also contains gems, and nothing after the repeat looks at them.

Suppose the owner starts with 2000 credits and holds 12000 once the link is paid. If the server answered "1001" to the owner's attempt but still added 5000, the owner would hold 17000, and the present lines would pass because the newcomer's balance is correct. With the new lines the owner must still hold 12000, so 17000 fails. For the e-mail award, take a subscriber who starts with 10 gems and holds 15 after the first award. A repeat that added 5 more gems but no credits passes today at 20, whereas the new check requires 15.

The owner's credits can be compared with the starting balance plus 10000, which also catches a payment made by the first refused repeat. The catalogue rules have a separate `recruiter_gem` amount, and I prefer not to write a guessed number into this test. Instead I read the owner's record just before the codes are sent again and require the same gems afterwards. That snapshot shows that the refusals add no gems, but it does not fix how many gems the first link pays. For the subscriber the amount is 5, so the gems are compared with the start directly.

The e-mail check also needs a fresh read through `player`, because a reply could show the right totals while the stored record holds others. Comparing the stored credits and gems with the reply covers that case. These reads should not disturb the balances, since the fixture's clock moves only when told to and `player` creates a record only for a new device. The existing checks all stay, and the server needs no change as long as it already pays each award once, which its refusals and the unchanged credits suggest.

@@ -92,11 +92,18 @@
   // time.
   EXPECT_EQ(json::parse(notices[0]["data"].get<std::string>())["friend"], "Newcomer");
 
+  // The owner's record with the link paid, read before the codes are sent again.
+  const json owner_paid = player("owner");
   EXPECT_EQ(friend_add("newcomer", owner["code"])["friend_add"], "1001") << "already friends";
   // The link counts in both directions: the owner cannot enter the newcomer's code to be paid
   // again.
   EXPECT_EQ(friend_add("owner", newcomer["code"])["friend_add"], "1001");
+  // Neither refusal may pay either player, so both balances are read again.
   EXPECT_EQ(player("newcomer")["credits"], newcomer["credits"].get<std::int64_t>() + 5000);
+  const json owner_after = player("owner");
+  EXPECT_EQ(owner_after["credits"], owner["credits"].get<std::int64_t>() + 10000)
+      << "the owner is paid once";
+  EXPECT_EQ(owner_after["gems"], owner_paid["gems"]) << "a refused code adds no gems";
 }
 
 TEST_F(AccountsTest, AchievementsAreEarnedByTheServerAndCollectedOnce) {
@@ -155,6 +162,11 @@
                              {"email_opt_out", false},
                              {"award_key", guard_.email_award_key}})["player"];
   EXPECT_EQ(p["credits"], start["credits"].get<std::int64_t>() + 10000) << "given once";
+  EXPECT_EQ(p["gems"], start["gems"].get<std::int64_t>() + 5) << "the gems are given once too";
+  // A fresh read shows that the stored record agrees with the reply to the repeat.
+  const json stored = player(device);
+  EXPECT_EQ(stored["credits"], p["credits"]);
+  EXPECT_EQ(stored["gems"], p["gems"]);
 
   const json achievements = call("/player_achievement", {{"id", device}})["player_achievement"];
   EXPECT_EQ(achievements.back()["id_achievement"], 9) << "the subscriber achievement";
